While the build menu is open, the player's health is effectively on hold. Damage taken then does not reach the health bar, the low-health warning does not react, and a player whose health has run out stays alive until the menu closes. Opening the menu should not shelter anyone from dying. Health upkeep, the warning and the death check should carry on during building just as they do while walking. The rest of building should stay as it is: the player stands still, a knock-back can still carry them, and the held weapons do not spin.

The cause is the first branch of Update. It tests `isBuildingTrap.Value() || _isDead` and treats both conditions alike: it calls UpdateMovementVelocity with a zero vector, passes 0 to the movement animation and returns. The comment in that branch says outright that the return leaves out health upkeep, the warning and the death check. That is right for a dead player, but a living player with a menu open is a different case.

The two conditions need different amounts of the frame. A dead player needs only the body kept up, because CheckDeath returns at once when `_isDead` is set. A building player needs the stick ignored and the weapon spin stopped, but can still lose health. The same comment mentions a fading knock-back that keeps updating the body during this branch, and a knock-back probably arrives together with damage, so losing health under the menu is a realistic case.

Take a maximum health of 100, a current health of 15 and the header's default threshold of 0.2, with the menu open. Today Update returns before `healthComponent->UpdateComponent()` and HealthWarningStep, so the bar keeps its old reading and no warning is raised, although 15 of 100 is 0.15. After the change both calls run in that frame, the bar gets the new value, and the warning is raised because 0.15 is below the threshold.

Now take a health of 0 with the menu open. Today CheckDeath is not reached, `_isDead` stays false, and the death comes only in the first frame after the menu closes. After the change CheckDeath runs at the end of the same frame, finds that `healthComponent->value > 0` is false, sets `_isDead` and calls OnDeath. From the next frame on, the dead branch takes over, so the death is still handled once.

The smallest fix would be to copy the three health calls into the existing branch. I don't want that, because the frame order would then be written down twice and the next step added to the frame could miss one copy, which is exactly how this gap works today. Treating an open menu as a released stick is simpler: the building player goes through the ordinary frame with no movement, and only the weapon spin needs a condition of its own.

For that I want a small value describing what a frame asks of the body: a ground direction and the stick's tilt. Its default is a body at rest. Update picks the rest value when building and reads the stick otherwise, and everything after that point works from the same value. The type and its helpers can stay local to this source file, since the joystick reference, the component pointers and MoveSpeed are public on Player. The header therefore needs no new declaration.

MoveBody keeps the existing rule that the velocity update is called even at rest. Skipping the call would leave the last walking velocity on the body and would stop a fading knock-back from being applied, since MovementComponent applies the external force only through that call. The speed rule stays too: a stick of (0.5, 0) at move speed 6 still gives 3 along x, because the direction is passed on without being normalised.

PoseBody sets the movement animation and then the facing. At rest the tilt is 0, so the animation gets 0 as it does today, and the `tilt > 0.0f` test leaves the rotation alone. The last facing therefore survives both building and death. That matters for throwing, because ThrowWeapon falls back on the visual's forward direction when the stick has none.

The walking order has to stay the same: velocity, health upkeep, warning, pose, weapon, death check. In a building frame the zero animation value is now sent after the health step instead of before it, which puts it in the same place as in a walking frame. If the player dies in that frame, OnDeath still runs last, so the movement animation is set before anything the death starts.

The menu state is read once near the top of the frame. If a listener of the warning opens or closes the menu in the middle of the frame, the body and the weapon spin still agree with each other, and the new state counts from the next frame. UpdateWeapon runs only when the menu is closed, so the holder keeps the pause it has now.

ThrowWeapon also turns the stick's x and y into world x and z, so I let it use the same stick reading and keep that mapping in one place. The comparison with zero has the same tolerance for Vector3 as for Vector2, and the extra component is 0, so throw directions do not change. An open menu does not block throws today, because only `allowWeaponThrowing` and `_isDead` are tested before the weapon is looked up. I leave that rule alone.

What other code will notice is that the death event can now be raised while `isBuildingTrap` is still true. I don't want Player to reset that value, because it probably belongs to the build menu, and writing to it from here would give it a second owner. A comment at the point of death should say so. It remains to be checked that the menu closes properly when the player dies under it.

A test should open the menu, lower the health below the threshold and expect one warning after a single frame, then drop it to zero and expect one death event with the menu still open. Alongside that it should push the stick while building and check that the walking velocity is zero, the facing is unchanged and a running knock-back still moves the body. A last case should step several more frames and then close the menu, expecting no second death event.

@@ -3,7 +3,8 @@
  * warning, facing, weapon spin, then the death check. Joystick and wave events come in as calls of
  * their own, hooked up in Start and released in OnDisable. The wave events only flip
  * allowWeaponThrowing, which ThrowWeapon tests on each release. _isDead, set once, cuts the frame
- * short and blocks throws.
+ * short and blocks throws. An open build menu only holds the body and the weapon spin still; the
+ * health steps and the death check go on under it.
  */
 #include "game/combat/Player.h"
 
@@ -20,6 +21,44 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// What one frame asks of the player's body. The default is a body at rest, the same as a released
+// stick gives.
+struct BodyMotion {
+  Vector3 direction;  // on the ground plane, not normalised
+  float tilt = 0.0f;  // the length of the stick vector
+};
+
+BodyMotion ReadStick(const Player& player) {
+  const Vector2 v = player.joystickValues.Value();
+  BodyMotion motion;
+  // Screen right is world +x, screen up world +z.
+  motion.direction = Vector3(v.x, 0.0f, v.y);
+  motion.tilt = v.magnitude();
+  return motion;
+}
+
+void MoveBody(const Player& player, const BodyMotion& motion) {
+  if (!player.movementComponent) return;
+  // A body at rest is passed on rather than skipped: this clears the last walking velocity while a
+  // fading knock-back keeps updating the body.
+  // The stick vector is not normalised, so tilt sets the pace: (0.5, 0) at move speed 6 gives 3
+  // along x.
+  player.movementComponent->UpdateMovementVelocity(motion.direction, player.MoveSpeed());
+}
+
+void PoseBody(const Player& player, const BodyMotion& motion) {
+  if (PlayerAnimatorController* anim = player.playerAnimatorController.get())
+    anim->UpdateMovementAnimation(motion.tilt);
+  // A zero vector has no direction to look in, so a body at rest keeps the last facing, which
+  // ThrowWeapon falls back on.
+  if (motion.tilt > 0.0f && player.playerVisual)
+    player.playerVisual->SetRotation(Engine::Quaternion::LookRotation(motion.direction, Vector3::up()));
+}
+
+}  // namespace
 
 void Player::Awake() {
   if (auto* healthSystem = Engine::FindFirstObjectByType<HealthSystem>(); healthSystem && healthComponent)
@@ -40,29 +79,23 @@
 }
 
 void Player::Update() {
-  PlayerAnimatorController* anim = playerAnimatorController.get();
-  if (isBuildingTrap.Value() || _isDead) {
-    // Called with zero movement rather than skipped: this clears the last walking velocity while a
-    // fading knock-back keeps updating the body. The return leaves out health upkeep, the warning
-    // and the death check.
-    if (movementComponent) movementComponent->UpdateMovementVelocity(Vector3::zero(), MoveSpeed());
-    if (anim) anim->UpdateMovementAnimation(0.0f);
+  if (_isDead) {
+    // Only the body is kept up: health, the warning and the death check are over.
+    MoveBody(*this, BodyMotion{});
+    PoseBody(*this, BodyMotion{});
     return;
   }
-  const Vector2 v = joystickValues.Value();
-  const float s = v.magnitude();
-  // Screen right is world +x, screen up world +z.
-  const Vector3 m(v.x, 0.0f, v.y);
-  // The stick vector is not normalised, so tilt sets the pace: (0.5, 0) at move speed 6 gives 3
-  // along x.
-  if (movementComponent) movementComponent->UpdateMovementVelocity(m, MoveSpeed());
+  // An open build menu counts as a released stick. The rest of the frame still runs, because the
+  // player can be hurt and die under the menu.
+  const bool building = isBuildingTrap.Value();
+  const BodyMotion motion = building ? BodyMotion{} : ReadStick(*this);
+  MoveBody(*this, motion);
   if (healthComponent) healthComponent->UpdateComponent();
   HealthWarningStep();
-  if (anim) anim->UpdateMovementAnimation(s);
-  // A zero vector has no direction to look in, so a released stick keeps the last facing, which
-  // ThrowWeapon falls back on.
-  if (s > 0.0f && playerVisual) playerVisual->SetRotation(Engine::Quaternion::LookRotation(m, Vector3::up()));
-  if (PlayerWeapon* weapon = playerWeapon.get()) weapon->UpdateWeapon(Engine::Time::deltaTime());
+  PoseBody(*this, motion);
+  // The held weapons stop spinning while the menu is open.
+  if (PlayerWeapon* weapon = playerWeapon.get(); weapon && !building)
+    weapon->UpdateWeapon(Engine::Time::deltaTime());
   CheckDeath();
 }
 
@@ -83,7 +116,8 @@
 void Player::CheckDeath() {
   if (_isDead || !healthComponent || healthComponent->value > 0) return;
   // Set before OnDeath, so death listeners already see the player as dead and a throw they trigger
-  // is refused.
+  // is refused. The build menu may still be open at this point; isBuildingTrap is left as it is,
+  // since this class only reads it.
   _isDead = true;
   OnDeath();
 }
@@ -101,10 +135,10 @@
   if (!allowWeaponThrowing.Value() || _isDead) return;
   PlayerWeapon* weapon = playerWeapon.get();
   if (!weapon) return;
-  const Vector2 v = joystickValues.Value();
+  const Vector3 aim = ReadStick(*this).direction;
   Vector3 dir;
-  if (v != Vector2::zero())
-    dir = Vector3(v.x, 0.0f, v.y).normalized();
+  if (aim != Vector3::zero())
+    dir = aim.normalized();
   else
     dir = playerVisual ? playerVisual->forward() : transform().forward();
   weapon->ThrowWeapon(transform(), dir);
